When an orbiting-glyph frame has more glyphs than its path has cells, or the board is too small for the path, no glyph is drawn. The text reserve still keeps a full margin at all four edges, so the text is squeezed around a frame that stays dark. In these cases the reserve should be zero. Orbits that do fit must keep their current margin and drawing.

`drawOrbit` and `ledFrameTextReserve` disagree about when an orbit exists. `drawOrbit` builds the ring of glyph centres `kHalf` cells in from the edge and returns without drawing when the ring is empty or `length < count`. The orbit branch of `ledFrameTextReserve` only checks that the glyph has a bitmap, and then returns `min(height + 1, bound)` for all four edges. It looks at neither the ring nor `glyphCount`. The board sign code passes the same frame and grid to both functions, so the text probably loses room to a frame that lights no cell.

Take a "star" frame with 60 glyphs on 12 rows and 20 columns. The centres run on the outline of an 8 by 16 area, which has 44 cells. Since 44 is less than 60, `drawOrbit` draws nothing, yet the reserve is 5 cells at each edge, which leaves 2 of the 12 rows for text. With the new check the reserve is zero and all 12 rows are free. With 8 glyphs on the same grid, the 44 cells are enough, so the glyphs are drawn and the reserve remains 5.

I want one place to decide whether the orbit fits, so I move that decision into a small helper, `orbitRing`. It returns the ring of centres, or an empty list when the ring cannot hold the glyphs. `drawOrbit` walks the returned ring, and the reserve only asks whether it is empty. Repeating the comparison inside `ledFrameTextReserve` would be shorter, but the two functions could then drift apart again. Drawing only as many glyphs as fit would also remove the mismatch, but it would change what such a frame looks like, and the refusal in `drawOrbit` is deliberate. The helper needs `kHalf`, so `kSide` and `kHalf` move out of `drawOrbit` to namespace scope with the same values. The cost is that the reserve now builds a list as long as the ring, which is acceptable because drawing the orbit already builds the same list.

The limit must stay exactly where it is: a ring with as many cells as glyphs still draws, so it must still reserve. A grid of 4 rows has no ring at an inset of 2, so the helper returns an empty list there for any glyph count. A count of zero or less can only come from a frame built in code, because decoding keeps the count at 1 or more. `drawOrbit` already draws nothing for such a count, so the helper treats it as not fitting and the reserve becomes zero there too. Glyphs dropped because of `exclusion` do not affect the reserve, since `ledFrameTextReserve` does not receive that rectangle.

A test should pin both sides of the limit on the 12 by 20 grid: 44 glyphs reserve 5 cells at each edge and light some cells at time 0, while 45 glyphs reserve nothing and light none. A case with 4 rows should give a zero reserve as well. The order of the ring, the reversal for `direction` and the spacing do not change, so levels for orbits that fit should stay identical.

@@ -114,20 +114,30 @@
   }
 }
 
+// The side of a glyph in cells, and how many of its cells lie on either side of the centre.
+constexpr auto kSide = static_cast<std::int64_t>(std::tuple_size_v<Bitmap>);
+constexpr std::int64_t kHalf = kSide / 2;
+
+// The ring of cells that the glyph centres travel, clockwise, or an empty list when it cannot hold
+// the frame's glyphs. Drawing and the text reserve both ask here, so that text keeps no margin for
+// an orbit that does not fit.
+std::vector<Cell> orbitRing(const CellFrame& frame, std::int64_t rows, std::int64_t columns) {
+  // The glyph centres run half a glyph in from the edge, so whole glyphs stay on the board.
+  std::vector<Cell> ring = ledFrameRingCells(columns, rows, kHalf, false);
+  // On a ring with fewer cells than glyphs, some glyphs would have to share a centre. An empty ring
+  // fails the same test, as the count is at least 1 by then.
+  if (frame.glyphCount < 1 || static_cast<std::int64_t>(ring.size()) < frame.glyphCount) return {};
+  return ring;
+}
+
 // Draws the glyphs evenly spaced along a ring of centre cells and moves them together by the lap
 // phase.
 void drawOrbit(LevelCanvas& canvas, const CellFrame& frame, const Bitmap& bitmap, std::int64_t rows,
                std::int64_t columns, const std::optional<CellRect>& exclusion, double timeSeconds) {
-  constexpr auto kSide = static_cast<std::int64_t>(std::tuple_size_v<Bitmap>);
-  constexpr std::int64_t kHalf = kSide / 2;
-  // The glyph centres run half a glyph in from the edge, so whole glyphs stay on the board.
-  std::vector<Cell> ring = ledFrameRingCells(columns, rows, kHalf, false);
+  std::vector<Cell> ring = orbitRing(frame, rows, columns);
+  if (ring.empty()) return;
   const auto length = static_cast<std::int64_t>(ring.size());
   const std::int64_t count = frame.glyphCount;
-  // With at least as many ring cells as glyphs, no two glyphs share a centre. A count of zero
-  // passes this test, but the loop below then does nothing and the division by the count is not
-  // reached.
-  if (length == 0 || length < count) return;
   if (reversesWalk(frame.direction)) std::reverse(ring.begin(), ring.end());
   const std::optional<double> phase = lapPhase(frame, timeSeconds);
   if (!phase) return;
@@ -259,7 +269,9 @@
   }
   if (mode == CellFrame::kModeOrbitGlyph) {
     const std::int64_t height = static_cast<std::int64_t>(ledFrameGlyphBitmap(frame.glyph).size());
-    if (height == 0) return {};
+    // Neither an unknown glyph nor an orbit that does not fit the grid is drawn, so text may use
+    // the whole board.
+    if (height == 0 || orbitRing(frame, rows, columns).empty()) return {};
     // A glyph of 5 rows reserves 6 cells, or 5 when the shorter side is 12. No lower limit is
     // needed, as the size check above keeps the bound at zero or more.
     return all(std::min(height + 1, bound));
